The icon writer states each image's size and offset from a formula that is separate from the code that writes the image, and the bitmap header repeats part of that sum. If the formula and the written bytes ever disagree, the directory sends readers to the wrong place for the following images, and nothing notices. We want the sizes and offsets recorded in an icon file to describe the bytes that are really there, so that a later change to how images are written cannot silently break the directory. Icons that are written correctly today must come out byte for byte the same.

An icon directory is only useful if its offsets are right, and at present they are predictions. encode_icon starts a running offset after the directory, passes it to put_entry, and advances it by image_size for each image. The images themselves are appended afterwards by put_image. Nothing compares the predicted position with the position at which an image really lands.

The same arithmetic also exists twice. image_size adds kInfoHeaderSize, the colour bytes and the mask bytes, while put_image computes colour_bytes plus the mask rows again for the size field of the information header. The comments admit this coupling: the one at the top says the offsets hold only while image_size counts exactly what put_image writes. An invariant that lives in a comment is easy to break when someone changes the row padding or the header.

There is already one way for the two sides to differ. image_size looks at the image the caller passed, but put_image writes the result of convertToFormat. As far as I know, Qt returns a null image when it cannot allocate the converted copy. For a 16-pixel source the entry would then claim 1128 bytes although only the 40-byte header is written, so the offset of the following image would be 1088 bytes too high. That is rare, but it shows that the formula and the writer do not even share their input.

The remedy I prefer is to measure instead of predict. put_entry writes the directory entry with its size and offset fields at 0. put_image notes out.size() before it appends anything, writes the image, and then stores the measured size and the starting position into the entry. The size field of the information header gets the same treatment, based on a second position noted right after that header. image_size and colour_bytes then have no purpose and can go.

One alternative is to keep the formula and assert that out.size() matches the running offset before each image. That would catch a mismatch in a debug build, but it keeps both copies of the arithmetic and does nothing in a release build. Another is to encode each image into its own vector, build the directory from the vector sizes and concatenate them. That measures too, but it holds the image data twice for a while. platform::store_le32 already writes a little-endian field into existing bytes, so filling in the fields afterwards needs neither.

The fields need fixed positions. Within a directory entry, four single bytes and two 16-bit fields come first, so the size is at byte 8 and the offset at byte 12. Within the information header, three 32-bit fields, two 16-bit fields and the compression field come first, so the bitmap size is at byte 20. I give these positions names, and the comments beside the zero placeholders refer to the same names, so that a reader can match each placeholder with the later store.

put_image also has to know which entry belongs to its image. encode_icon can pass the byte position of the entry, starting at kHeaderSize and moving on by kEntrySize per image. I pass an index into out and not a pointer or a span, because out keeps growing while the image is written and may reallocate. The span that store_le32 receives is created at the call, after the last byte has been appended, so it refers to the current storage.

Take a 16-pixel image followed by a 32-pixel one. The directory ends at 6 + 16 × 2 = 38. Under the present lines the first entry gets size 1128 and offset 38, and the second gets size 40 + 32 × 32 × 4 + 4 × 32 = 4264 and offset 1166. Under the new lines put_image finds out.size() at 38 before the first image and at 1166 before the second, and it measures 1128 and 4264 bytes. The size fields in the two information headers are 1088 and 4224 either way, so the file is identical.

In the failed-conversion case the results differ. With the same two images, if the first conversion yields a null image, the present lines still record 1128 bytes for it and offset 1166 for the second image, which really starts at 78. The new lines record 40 bytes and offset 78. The first entry still carries the width and height of its source and is not a usable picture, because this change does not try to recover from a failed conversion. The second image, however, can be found.

An empty span of images also needs no special handling: neither loop runs, and the six header bytes are the whole output. encode_icon keeps its signature, and window_icon.cpp, which returns its result directly, needs no change. The comment at the top of the file must change, because its warning about image_size would describe a function that no longer exists.

A test should read the directory back instead of repeating the formula. For several sizes in one call, each entry's offset should point at a 32-bit value of 40, each offset plus size should equal the next offset, and the last sum should equal the length of the result. One width that is not a multiple of 32 is worth including because of the mask padding: a 33 by 1 image needs 40 + 132 + 8 = 180 bytes. The size field at byte 20 of each information header should be 40 less than the size in the directory entry.

@@ -1,8 +1,8 @@
 /*
- * Builds an icon file in two passes over the same images: the first writes each directory entry
- * with the offset its image will start at, and the second appends the images in that order. The
- * offsets hold only while image_size counts exactly the bytes put_image writes: the 40-byte
- * header, 4 bytes per pixel and the 1-bit mask rows.
+ * Builds an icon file in two passes over the same images: the first writes the directory entries
+ * with their size and offset fields at 0, and the second appends the images in that order. Once an
+ * image is in place, put_image measures it in the output and fills those fields in, so no size is
+ * worked out apart from the code that writes the bytes.
  */
 #include "forms/artwork/icon_writer.h"
 
@@ -18,32 +18,38 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kIconType = 1;
 
-// A 16-pixel image takes 40 + 64 × 16 + 4 × 16 = 1128 bytes; its 16-bit mask row still pads to 4
-// bytes.
-uint32_t image_size(const QImage& image) {
-  const uint32_t height = static_cast<uint32_t>(image.height());
-  return kInfoHeaderSize + dib_stride(image.width(), 32) * height + dib_stride(image.width(), 1) * height;
+// Fields that are filled in once an image is written, as byte positions within its directory entry
+// and within its information header.
+constexpr size_t kEntryImageBytes = 8;
+constexpr size_t kEntryImageOffset = 12;
+constexpr size_t kInfoBitmapBytes = 20;
+
+// The number of bytes appended to out since it was start bytes long.
+uint32_t bytes_since(const std::vector<uint8_t>& out, size_t start) {
+  return static_cast<uint32_t>(out.size() - start);
 }
 
 // The directory stores sizes in one byte; 0 stands for 256.
 uint8_t size_byte(int pixels) { return pixels >= 256 ? 0 : static_cast<uint8_t>(pixels); }
 
-void put_entry(std::vector<uint8_t>& out, const QImage& image, uint32_t offset) {
+// The size and offset of the image stay 0 until put_image has written it.
+void put_entry(std::vector<uint8_t>& out, const QImage& image) {
   out.push_back(size_byte(image.width()));
   out.push_back(size_byte(image.height()));
   out.push_back(0);               // no colour table
   out.push_back(0);               // reserved
   platform::append_le16(out, 1);  // planes
   platform::append_le16(out, 32);
-  platform::append_le32(out, image_size(image));
-  platform::append_le32(out, offset);
+  platform::append_le32(out, 0);  // image size, at kEntryImageBytes
+  platform::append_le32(out, 0);  // image offset, at kEntryImageOffset
 }
 
-void put_image(std::vector<uint8_t>& out, const QImage& source) {
+// Appends one image and completes its directory entry, which starts at byte entry of out.
+void put_image(std::vector<uint8_t>& out, const QImage& source, size_t entry) {
+  const size_t image_start = out.size();
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int width = image.width();
   const int height = image.height();
-  const uint32_t colour_bytes = dib_stride(width, 32) * static_cast<uint32_t>(height);
   const uint32_t mask_stride = dib_stride(width, 1);
 
   platform::append_le32(out, kInfoHeaderSize);
@@ -52,13 +58,12 @@
   platform::append_le16(out, 1);
   platform::append_le16(out, 32);
   platform::append_le32(out, 0);  // no compression
-  // The image size given here covers the colour and mask bytes, the same sum that image_size adds
-  // to the header size.
-  platform::append_le32(out, colour_bytes + mask_stride * static_cast<uint32_t>(height));
+  platform::append_le32(out, 0);  // colour and mask bytes, at kInfoBitmapBytes
   platform::append_le32(out, 0);
   platform::append_le32(out, 0);
   platform::append_le32(out, 0);
   platform::append_le32(out, 0);
+  const size_t bitmap_start = out.size();
 
   for (int y = height - 1; y >= 0; --y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -81,6 +86,12 @@
     }
     out.insert(out.end(), mask.begin(), mask.end());
   }
+
+  // The image is complete, so its sizes can be measured. The bitmap size leaves out the information
+  // header; the size in the directory entry includes it.
+  platform::store_le32(out, image_start + kInfoBitmapBytes, bytes_since(out, bitmap_start));
+  platform::store_le32(out, entry + kEntryImageBytes, bytes_since(out, image_start));
+  platform::store_le32(out, entry + kEntryImageOffset, static_cast<uint32_t>(image_start));
 }
 
 }  // namespace
@@ -90,14 +101,14 @@
   platform::append_le16(out, 0);  // reserved
   platform::append_le16(out, kIconType);
   platform::append_le16(out, static_cast<uint32_t>(images.size()));
-  // The first image starts right after the directory: with four images, at 6 + 16 × 4 = 70.
-  uint32_t offset = kHeaderSize + kEntrySize * static_cast<uint32_t>(images.size());
+  for (const QImage& image : images) put_entry(out, image);
+  // Same order as the entries, so each image completes its own: with four images, the entries start
+  // at bytes 6, 22, 38 and 54, and the first image at 70.
+  size_t entry = kHeaderSize;
   for (const QImage& image : images) {
-    put_entry(out, image, offset);
-    offset += image_size(image);
+    put_image(out, image, entry);
+    entry += kEntrySize;
   }
-  // Same order as the entries, so each image lands at the offset its entry recorded.
-  for (const QImage& image : images) put_image(out, image);
   return out;
 }
 
